In the modes where the user clicks the grid to pick a point, the picture does not show which points the arm can reach. The arm cannot reach a point farther out than both links stretched, or nearer the shoulder than the difference of the link lengths, yet the grid looks the same there as anywhere else. Please show the edges of the reachable area on the grid in Inverse and Path modes, and keep them correct when the link lengths change. Forward mode, where no point is chosen, should look as it does today.

In `drawArm` the old arm is erased in the background colour, the new arm is drawn, and then the dotted grid lines go over it. Nothing in that sequence depends on how far the arm can reach. `solveInverse` returns no joint angles for a point nearer than |l1 - l2| or farther than l1 + l2, so a click in those areas cannot succeed. The user probably finds that out only from a message after clicking. The picture is the natural place to show the limit beforehand, because both edges are simply circles around the shoulder at (0, 0).

`ArmScene` carries the mode, the pose and the end point, but no link lengths. I don't need to extend it, since the pose already determines them: link 1 runs from the origin to the elbow, and link 2 from the elbow to the tip. `kReach` would give me the outer radius as a constant, but the inner one depends on the individual lengths. Taking both radii from the pose keeps them in agreement with the arm that is actually drawn. It also leaves the interface of `RoboticsDrawing` alone.

The pose is stored in single precision, so two links of length 5 at an arbitrary angle can measure slightly differently. Their difference would then be a tiny non-zero radius, which would put a speck at the shoulder. Link lengths are whole grid units, so rounding each measured length removes the error, and equal links give an inner radius of exactly 0. A radius of 0 is then skipped. The same check covers a default `ArmPose`, whose coordinates are all zero and which therefore gets no circles at all.

Take links of 3 and 7 with both angles at zero. The elbow is at (3, 0) and the tip at (10, 0). In Inverse mode today the point (1, 1) looks like any other grid point, although its distance from the shoulder is about 1.41 and the arm cannot come nearer than 4. With the new code, circles of radius 4 and 10 are drawn, so (1, 1) clearly falls inside the inner one. The point (9, 9), about 12.7 from the shoulder, clearly falls outside the outer one.

The picture keeps what is drawn on it, so changing the lengths matters. If the links go from 3 and 7 to 5 and 5 through a plain `drawArm`, the circle of radius 4 would stay behind and be wrong. The previous pose is still in `drawn_` at that point, so its radii can be compared with the new ones and the old circles wiped in the background colour. I do this only when the radii differ. Wiping them on every joint step would cut needlessly through the tip marks that earlier steps left. The wipe uses a solid pen of width 1, which covers the dots whatever their phase, and it comes before the new arm so that it cannot cut through it.

The new circles belong just before the grid line loop, where the pen is already dotted and 1 pixel wide. Drawing them on each call also repairs the gaps that erasing the 3-pixel arm leaves in them, just as it does for the grid lines. The black grid lines go on top of them. I use a dark grey so that the circles differ from the black grid but still have good contrast on white, at about 6:1.

The mode test is `scene.mode != kForward`, the same division that `prompt` makes between modes with a prompt and the one without. In Forward mode neither the wipe nor the new circles run, so the sequence of drawing calls there is unchanged. Switching from Inverse to Forward relies on the grid being cleared. That is probably already the case, since the prompt has to disappear as well, but I should check it in the model. The comment on `eraseEndMarker` mentions only gaps in the grid lines, and the marker can now cut a circle too, so it needs updating.

A test with a recording surface should pin down radii 4 and 10 for links 3 and 7 in Inverse and Path modes, and only the outer circle for 5 and 5 at several angles. It should also check that Forward mode draws no circle about the origin. A further case should draw 3 and 7, then 5 and 5, and expect the radius 4 circle in the background colour before the new arm's lines.

@@ -5,6 +5,7 @@
 #include "surface.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 namespace qx {
 namespace {
@@ -15,6 +16,28 @@
 const QColor kPathLine(0, 128, 0);
 constexpr double kMarkRadius = 0.15; // tip marks, grid units
 constexpr double kMarkerHalf = 0.2;  // half the end-point marker's side, grid units
+// Dark grey: told apart from the black grid lines, and still about 6:1 on the white grid.
+const QColor kReachLine(96, 96, 96);
+
+// The ring the tip can reach: the radii of its two edges about the shoulder, grid units.
+struct Reach {
+    double inner = 0, outer = 0;
+    bool operator==(const Reach&) const = default;
+};
+
+// Link lengths are whole grid units, so rounding removes the pose's single-precision error, and
+// links of equal length give an inner radius of exactly 0.
+Reach reachOf(const ArmPose& pose) {
+    const double l1 = std::round(std::hypot(pose.elbowX, pose.elbowY));
+    const double l2 = std::round(std::hypot(pose.tipX - pose.elbowX, pose.tipY - pose.elbowY));
+    return {std::abs(l1 - l2), l1 + l2};
+}
+
+// Draws the edges of the ring with the current pen; an edge of radius 0 is left out.
+void circleReach(Surface& grid, const Reach& reach, const QColor& color) {
+    if (reach.inner > 0) grid.circle(0, 0, reach.inner, color);
+    if (reach.outer > 0) grid.circle(0, 0, reach.outer, color);
+}
 
 // Here y grows upward, so half the text height is added to reach the text's top left corner, which
 // leaves the text centred on (x, y).
@@ -59,10 +82,19 @@
 void RoboticsDrawing::drawArm(Surface& grid, const ArmScene& scene, bool trail) {
     const QColor back = grid.backColor();
     grid.setDrawStyle(DrawStyle::Solid);
+    // The reach matters only where the user picks a point. Circles of other link lengths are wiped
+    // before the new arm is drawn; unchanged ones stay, to spare the tip marks they cross.
+    const bool showReach = scene.mode != kForward;
+    const Reach reach = reachOf(scene.pose);
+    const Reach oldReach = reachOf(drawn_);
+    if (showReach && oldReach != reach) {
+        grid.setDrawWidth(1);
+        circleReach(grid, oldReach, back);
+    }
     grid.setDrawWidth(3);
-    // The old arm goes first, in the background colour and at the width it was drawn with, so that
-    // no edge of it stays behind. This also cuts through grid lines, which is why they are drawn
-    // again below.
+    // The old arm goes before the new one, in the background colour and at the width it was drawn
+    // with, so that no edge of it stays behind. This also cuts through the grid lines and the reach
+    // circles, which is why they are drawn again below.
     grid.line(0, 0, drawn_.elbowX, drawn_.elbowY, back);
     grid.lineTo(drawn_.tipX, drawn_.tipY, back);
     const ArmPose& p = scene.pose;
@@ -73,6 +105,7 @@
     grid.circle(drawn_.tipX, drawn_.tipY, kMarkRadius, trail ? qbColor(12) : back);
 
     grid.setDrawStyle(DrawStyle::Dot);
+    if (showReach) circleReach(grid, reach, kReachLine);
     for (int v = -8; v <= 8; v += 2) {
         grid.line(-10, v, 10, v, Qt::black);
         grid.line(v, 10, v, -10, Qt::black);
@@ -90,8 +123,8 @@
     drawn_ = p;
 }
 
-// Uses the same size and pen width as drawArm's marker. Gaps this leaves in the grid lines are
-// filled by the next drawArm.
+// Uses the same size and pen width as drawArm's marker. Gaps this leaves in the grid lines and the
+// reach circles are filled by the next drawArm.
 void RoboticsDrawing::eraseEndMarker(Surface& grid, float x, float y) {
     grid.setDrawWidth(1);
     grid.setDrawStyle(DrawStyle::Solid);
